The tests of the cursor trail's class-wide calls are thinner than the calls deserve. The `ResetAll` case paints and checks one registered trail of eight, so a walk that stops after the first table entry would pass. No case shows that `FadeOutAll` passes over a refused ninth trail, and `HideAll` is not exercised at all. `FadeOut` is also meant to leave the paint alone while a press is pending, and no case pins that. Please cover these so that a trail missed by a reset, fade or hide shows up as a failing test. The existing checks should keep their strength.

`APlomCursorTrail` keeps a class-wide table of at most eight trails, and three static calls walk it: `ResetAll`, `FadeOutAll` and `HideAll`. A ninth trail is refused by the table but still paints when it is updated directly. Each of the three calls therefore makes a promise with two sides: every registered trail is affected, and an unregistered one is not. The tests ought to hold both sides for all three calls.

The present `ResetAll` check strokes `rNinth` and `m_vecTrails.front()`, calls `ResetAll`, and expects zero points on the front trail and more than zero on the ninth. The other seven registered trails are never painted there, so nothing can be learned from them. If the walk ended after the first entry, the front trail would still be emptied, the ninth would still keep its paint, and both expectations would hold.

The fade test has a similar limit. It strokes a single trail, calls `FadeOutAll` and checks that no life exceeds `FADE_OUT_LIFE`. That pins the cap, but with one trail it says nothing about the other entries or about a trail outside the table. It also never covers the documented exception: `FadeOut` does nothing while a transition or press is pending. An implementation that capped the lives regardless of a pending press would pass.

For `ResetAll` I keep the existing test and widen it. All nine trails get the same stroke, each registered one is asserted to have points first, and each is then expected to be empty. The assertion before the call matters, because a trail that never painted would satisfy the zero check for the wrong reason. Suppose the walk stops after index 0. Under the present lines the test passes. Under the new lines the trail at index 1 still holds the points of its stroke, so the expectation of 0 fails and the streamed index names the trail.

`FadeOutAll` and `HideAll` go into a test of their own. The existing ninth-trail test goes on to free an entry and take it again, and hidden trails in the middle of that would make it harder to follow. In the new test the registered trails are indices 0 to 7 of `m_vecTrails` and the refused one is the last. I assert that the last one really is unregistered before relying on it. A `LogCapture` takes the refusal warning, because the test above already counts that message and here it would only be noise.

Two small fixture helpers keep this readable. One strokes every trail the fixture owns, and the other returns the longest life among a trail's points. The longest life suits both directions of the fade check: if it is at most 0.25, every point is capped, and if it is above 0.25, at least one point was left alone. A plain comparison in the loop is enough, so no further standard header is needed.

The numbers leave a wide margin. A point starts with a life of 10 seconds, and a stroke of five moves takes six updates of 1/60 second, about 0.1 seconds in all. Even at a drying rate of 5, the rate of a full ring, that costs about half a second, so fresh paint stays far above 0.25. After `FadeOutAll` a registered trail's longest life must be at most 0.25 and still above zero, while the ninth trail's must remain above 0.25. No tolerance is needed for these comparisons.

Hiding has two visible effects, and I check them separately. `SetVisible` is documented to reset a trail when it hides it, so the registered trails should have no points straight after `HideAll`. `Update` does nothing on a hidden trail, so a second stroke must leave them at zero. That second stroke is what tells hiding from a mere reset: a `HideAll` that only emptied the trails would pass the first check and fail the second. The ninth trail should gain points from the same stroke, which shows that the input itself was able to paint.

For the pending press I call `FadeOut` on the trail itself, since that is where the exception is documented. The longest life is recorded after the stroke, the press is marked pending, and the value must be exactly equal after the call. No update runs in between, so there is no drying to allow for. With an implementation that ignored the press, a life of more than 9 seconds would become 0.25 and the equality would fail. I then clear the flag, so that the existing `FadeOutAll` check runs under the same conditions as before.

I leave out the case of fading a hidden trail: hiding already drops the points, so no paint remains whose life could show whether the fade was skipped. A pending transition is the other documented exception, but it would need real scenes to be pushed, so I do not include it here. The comment at the top should also mention the calls that reset, fade and hide the trails, because the tests now cover all three.

@@ -1,6 +1,6 @@
 // The cursor trail driven frame by frame at the game's frame rate: committing points by pointer
 // travel, the ring, fading, the colour and lift keys, drips and splats from a scene file, and
-// the class-wide table of eight trails.
+// the class-wide table of eight trails with the calls that reset, fade and hide them.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
 			oInput.m_bLiftKey = a_bLift;
 			a_rTrail.Update(oInput, a_fFrame);
 		}
+	}
+
+	// The same short stroke on every trail the fixture owns, registered or not.
+	void StrokeEach()
+	{
+		for (const std::unique_ptr<APlomCursorTrail>& rpTrail : m_vecTrails) Stroke(*rpTrail, 5, 25.0f);
+	}
+
+	// The longest life among the trail's points; at most a limit when every life is.
+	static TFLOAT LongestLife(const APlomCursorTrail& a_rTrail)
+	{
+		TFLOAT fLongest = 0.0f;
+		for (TINT i = 0; i < APlomCursorTrail::MAX_POINTS; ++i) {
+			if (a_rTrail.GetPoint(i).m_fLife > fLongest) fLongest = a_rTrail.GetPoint(i).m_fLife;
+		}
+		return fLongest;
 	}
 
 	std::vector<std::unique_ptr<APlomCursorTrail>> m_vecTrails;
@@ -238,6 +254,14 @@
 {
 	APlomCursorTrail& rTrail = NewTrail();
 	Stroke(rTrail, 10, 25.0f);
+	// A pending press holds the fade off. No update runs in between, so the lives stay exactly.
+	const TFLOAT fBefore = LongestLife(rTrail);
+	ASSERT_GT(fBefore, APlomCursorTrail::FADE_OUT_LIFE);
+	Varen::TXUI::GetSingleton()->SetPressPending(TTRUE);
+	rTrail.FadeOut();
+	EXPECT_EQ(LongestLife(rTrail), fBefore);
+	Varen::TXUI::GetSingleton()->SetPressPending(TFALSE);
+
 	APlomCursorTrail::FadeOutAll();
 	for (TINT i = 0; i < APlomCursorTrail::MAX_POINTS; ++i)
 		EXPECT_LE(rTrail.GetPoint(i).m_fLife, APlomCursorTrail::FADE_OUT_LIFE) << i;
@@ -327,10 +351,10 @@
 
 	// A refused trail still paints when it is updated directly; it is just out of reach of the
 	// calls that walk the table.
-	Stroke(rNinth, 5, 25.0f);
-	Stroke(*m_vecTrails.front(), 5, 25.0f);
+	StrokeEach();
+	for (TINT i = 0; i < APlomCursorTrail::MAX_CURSOR_ARRAY; ++i) ASSERT_GT(m_vecTrails[i]->GetPointCount(), 0) << i;
 	APlomCursorTrail::ResetAll();
-	EXPECT_EQ(m_vecTrails.front()->GetPointCount(), 0);
+	for (TINT i = 0; i < APlomCursorTrail::MAX_CURSOR_ARRAY; ++i) EXPECT_EQ(m_vecTrails[i]->GetPointCount(), 0) << i;
 	EXPECT_GT(rNinth.GetPointCount(), 0);
 
 	// A freed entry is taken again.
@@ -341,6 +365,32 @@
 	m_vecTrails.clear();
 	// The unregistered ninth is deleted here too and must not lower the count a second time.
 	EXPECT_EQ(APlomCursorTrail::GetNumRegistered(), 0);
+}
+
+TEST_F(APlomCursorTrailTest, FadeOutAllAndHideAllReachEveryRegisteredTrailAndNoOther)
+{
+	// Takes the warning about the ninth trail, which the test above counts.
+	VarenTest::LogCapture oLog;
+	for (TINT i = 0; i <= APlomCursorTrail::MAX_CURSOR_ARRAY; ++i) NewTrail();
+	APlomCursorTrail& rNinth = *m_vecTrails.back();
+	ASSERT_FALSE(rNinth.IsRegistered());
+
+	StrokeEach();
+	APlomCursorTrail::FadeOutAll();
+	for (TINT i = 0; i < APlomCursorTrail::MAX_CURSOR_ARRAY; ++i) {
+		EXPECT_LE(LongestLife(*m_vecTrails[i]), APlomCursorTrail::FADE_OUT_LIFE) << i;
+		EXPECT_GT(LongestLife(*m_vecTrails[i]), 0.0f) << i;
+	}
+	EXPECT_GT(LongestLife(rNinth), APlomCursorTrail::FADE_OUT_LIFE);
+
+	APlomCursorTrail::HideAll();
+	for (TINT i = 0; i < APlomCursorTrail::MAX_CURSOR_ARRAY; ++i) EXPECT_EQ(m_vecTrails[i]->GetPointCount(), 0) << i;
+	const TINT iNinthCount = rNinth.GetPointCount();
+	EXPECT_GT(iNinthCount, 0);
+	// A second stroke tells hidden trails from trails that were only reset.
+	StrokeEach();
+	for (TINT i = 0; i < APlomCursorTrail::MAX_CURSOR_ARRAY; ++i) EXPECT_EQ(m_vecTrails[i]->GetPointCount(), 0) << i;
+	EXPECT_GT(rNinth.GetPointCount(), iNinthCount);
 }
 
 TEST_F(APlomCursorTrailTest, TheRibbonNarrowsWithPointerSpeedAndEndsInARoundCap)
